When a product chosen in the member list box cannot be loaded, the shape picture can show its code above the dimensions of the product loaded before it, which is misleading. When the member list itself cannot be read, the box is just empty, with no hint why. In these failures the picture should drop the old shape and duct data and give a short reason in its title, after the product's name where one is known. A title set by the caller should serve as that name. An empty family, a missing product or no selection should behave as today.

The worst case is in zvdshapepic_update_from_list. It copies the selected member's code into the title with CopyTitle(code) and only then looks up the record with xvfindrec. If the lookup gives NULL, the function returns at once. By then the title already names the new member, while the values and the duct bytes in state still belong to whatever was loaded before.

A concrete example shows the effect. Suppose A-100 is loaded with five values and the user selects A-200, whose record is no longer in the database. Under the present lines shownTitle becomes "A-200", valueCount stays 5, and the next paint labels the measures of A-100 as A-200. Nothing on the picture suggests that anything went wrong. For a dimensioned drawing that is worse than a blank one, because somebody may use the numbers.

A second silent exit sits just above it. If zvfm_get refuses the index that the list box reports, the function returns and the old picture stays complete under its old title, although the selection in the box has moved on. This should be rare, since the box is filled from the same list, but the result is again a picture that disagrees with the selection.

The third gap is in zvdshapepic_fillsizeLB. zvfm_read gives -1 when the family's member list does not hold ids of the right length and -2 when memory runs out, yet both values only make the loop run zero times. A failing xvgetID is treated the same way by leaving n at 0. In all three cases the user sees an empty box, exactly as for a family without members, and cannot tell damaged data from an empty family.

The functions return void and are declared for outside callers, so I cannot hand back an error code without changing the header. A message box would be a poor fit too, because a picture that can also be drawn into a caller's device context should not open windows by itself. The title is the one piece of text that this state already carries to the drawing, so the reason belongs there. Callers are already expected to repaint the control after zvdshapepic_update_from_list, so the text reaches the screen without any new step.

I put the behaviour into one helper, ShowFailure, which clears the product data and then writes the title. The clearing itself becomes ClearProduct, and zvdshapepic_initdata uses it in place of its two memset calls. ClearProduct also sets valueCount and ductCount to 0. That makes no difference to a normal load, which assigns both counts afterwards, but it is essential for a failure, where no load follows. With ductCount at 0, shapepic_has_duct gives false, and with valueCount at 0 the picture is in the same state as for a record without shape data. The drawings should already cope with that state, though I still want to check it for each of them.

The name in front of the reason follows the rule that zvdshapepic_initdata applies: a title set by the caller wins over the product code. Today the failed lookup ignores that rule and shows the member's code even when a title has been set. After the change a set title of "Supply air" gives "Supply air: record not found", and without a set title the earlier example gives "A-200: record not found" with valueCount 0. If no name is known at all, the reason stands alone.

Length needs care, because shownTitle holds 80 bytes including the terminator and a set title may fill 79 characters by itself. If I simply joined the two texts and let the end be cut, a long title would swallow the reason. ShowFailure therefore shortens the name instead. "record not found" has 16 characters and the separator has 2, so 61 characters remain for the name. The longest reason that follows a product code has 37 characters and leaves 40, so a code taken from the 40-byte field of a member would fit even there.

In zvdshapepic_fillsizeLB I keep three outcomes apart. Without state.record there is no product, so the box is emptied and the title is left alone, as now. A result of 0 from zvfm_read is an empty or missing family rather than a read error, and it also stays quiet. Only the failing xvgetID and the negative results of zvfm_read produce a reason. The product code is fetched only after xvgetID has succeeded, because a record whose ids cannot be read is probably not a handle I should pass to zvdf_copyproductcode.

The box is still reset before the failure is reported, so old rows do not survive next to the message. For a family F-10 whose read gives -1, the present lines leave an empty box and whatever title was there. The new lines leave the same empty box and the title "F-10: member list has a wrong format". A following zvdshapepic_update_from_list finds no selection and returns early, so it does not wipe the message.

The early CopyTitle(code) can go entirely. On success zvdshapepic_initdata writes the title itself, either from the set title or through zvdf_copyproductcode, so the early copy never outlives a successful load. Removing it also means that the title changes only together with the data it describes. The comment at the top of the file speaks only of loads that clear the slots, so it needs a sentence about failures, and the comment in zvdshapepic_fillsizeLB about unreadable ids has to change as well.

A test should load one member, delete the record of another, select that one and check that shownTitle ends in the reason while valueCount and ductCount are 0 and the value slots are zero. It should repeat this with a set title of 79 characters and expect the reason intact after 61 characters of the title and the separator. Selecting a good member afterwards must bring back the normal title and data. For the list, a family with malformed member ids should give an empty box and the format message, while a family without members should leave the title untouched.

@@ -1,6 +1,9 @@
 // The state record and loading a product into it. Every load clears the
 // value slots and the duct bytes first, so a product without shape data or
-// with fewer values never shows what the product loaded before held.
+// with fewer values never shows what the product loaded before held. A member
+// or a member list that cannot be read clears them as well, and the title then
+// gives the reason.
+#include <stdio.h>
 #include <string.h>
 
 #include "gw_listbox.h"
@@ -13,6 +16,14 @@
 constexpr unsigned short kDuctAttribute = 1650;
 constexpr int kPictureWidth = 500;
 constexpr int kPictureHeight = 798;
+
+// Reasons shown in the title when a product or its member list cannot be read. They are kept short
+// so that a name still fits in front of them.
+constexpr char kIdsUnreadable[] = "product ids cannot be read";
+constexpr char kListMalformed[] = "member list has a wrong format";
+constexpr char kListNoMemory[] = "not enough memory for the member list";
+constexpr char kMemberUnknown[] = "selected product is not in the member list";
+constexpr char kMemberMissing[] = "record not found";
 
 // The single record behind shapepic_state; every function here reads or writes it, so loading
 // another product replaces the data of the one before.
@@ -32,6 +43,32 @@
   // a zero; a 100-character text keeps its first 79.
   memset(state.shownTitle, 0, sizeof state.shownTitle);
   strncpy(state.shownTitle, text, sizeof state.shownTitle - 1);
+}
+
+// Forgets the shape and duct data, counts included; the state is then that of a record which has
+// neither attribute.
+void ClearProduct() {
+  memset(state.values, 0, sizeof state.values);
+  state.valueCount = 0;
+  memset(state.duct, 0, sizeof state.duct);
+  state.ductCount = 0;
+}
+
+// Replaces the picture by a title that says why there is none, so the measures of the product
+// loaded before never stand under another product's name. As in zvdshapepic_initdata, a title set
+// with zvdshapepic_set_title wins over the product code; product may be null when no code is known.
+void ShowFailure(const char* product, const char* reason) {
+  ClearProduct();
+  const char* name = state.setTitle[0] != 0 ? state.setTitle : product;
+  if (!name || name[0] == 0) {
+    CopyTitle(reason);
+    return;
+  }
+  // A long name is cut rather than the reason: "record not found" leaves 61 characters for it.
+  const int room = static_cast<int>(sizeof state.shownTitle - 1 - strlen(": ") - strlen(reason));
+  char title[sizeof state.shownTitle] = {0};
+  snprintf(title, sizeof title, "%.*s: %s", room, name, reason);
+  CopyTitle(title);
 }
 }  // namespace
 
@@ -83,8 +120,7 @@
     CopyTitle(state.setTitle);
   else
     zvdf_copyproductcode(state.db, record, state.shownTitle, sizeof state.shownTitle);
-  memset(state.values, 0, sizeof state.values);
-  memset(state.duct, 0, sizeof state.duct);
+  ClearProduct();
   short count = 0;
   // A failed copy resets count to 0, so valueCount never claims values the call did not deliver;
   // the byte size of values is passed as the limit.
@@ -98,11 +134,26 @@
 void zvdshapepic_fillsizeLB(HWND dialog) {
   char classId[XV_CLASSID_LEN + 1] = {0};
   char objectId[XV_OBJID_LEN + 1] = {0};
+  char product[sizeof state.shownTitle] = {0};
+  const char* failure = nullptr;
   int n = 0;
-  // Without a product, or when its ids cannot be read, n stays 0 and the box is only emptied.
-  if (state.record && xvgetID(state.db, state.record, classId, objectId) >= 0)
-    n = zvfm_read(&state.members, state.db, classId, objectId);
+  // Without a product n stays 0 and the box is only emptied, as for a family without members.
+  if (state.record) {
+    if (xvgetID(state.db, state.record, classId, objectId) < 0) {
+      failure = kIdsUnreadable;
+    } else {
+      n = zvfm_read(&state.members, state.db, classId, objectId);
+      if (n < 0) {
+        failure = n == -2 ? kListNoMemory : kListMalformed;
+        zvdf_copyproductcode(state.db, state.record, product, sizeof product);
+      }
+    }
+  }
   gwlistbox_reset(dialog, state.listBoxId);
+  if (failure) {
+    ShowFailure(product, failure);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     zvfm_item item;
     if (zvfm_get(&state.members, i, &item) != 0) continue;
@@ -119,14 +170,19 @@
   const int index = gwlistbox_gettext(dialog, state.listBoxId, -1, nullptr);
   if (index < 0) return;
   zvfm_item item;
-  if (zvfm_get(&state.members, index, &item) != 0) return;
-  char code[sizeof item.code + 1] = {0};
-  memcpy(code, item.code, sizeof item.code);
-  CopyTitle(code);
+  if (zvfm_get(&state.members, index, &item) != 0) {
+    ShowFailure(nullptr, kMemberUnknown);
+    return;
+  }
   // The member is found by exact object id within the class id stored at init; its record is
-  // released once initdata has copied what it needs into the state.
+  // released once initdata has copied what it needs, the title included, into the state.
   xvrec member = xvfindrec(state.db, state.classId, item.objectId, XV_FIND_EXACT);
-  if (!member) return;
+  if (!member) {
+    char code[sizeof item.code + 1] = {0};
+    memcpy(code, item.code, sizeof item.code);
+    ShowFailure(code, kMemberMissing);
+    return;
+  }
   zvdshapepic_initdata(member);
   xvreleaserec(member);
 }
